The test frames that makeFrame builds are not well formed. Every IPv4 header, the TCP segment and the UDP datagram over IPv6 carry a checksum of zero, so a tool that verifies checksums reports them as damaged. UDP over IPv4 merely says that no checksum was computed. The last ten bytes of the IPv6 frame are also never set, so its contents can differ between runs.

Please give the IPv4, UDP and TCP headers correct checksums and make each kind produce the same bytes every time. Frame sizes, addresses, ports and the kind tag must stay as they are.

makeFrame starts from 80 zero bytes, writes the two MAC addresses and then fills in the rest of the headers in a switch on the kind. The IPv4 kinds share one case and the IPv6 kind has its own. Both cases write version, lengths, time to live, protocol, addresses and ports at absolute offsets. Neither of them ever writes a checksum field, so those fields keep the zeros that the buffer started with.

How wrong a zero is depends on the protocol. In an IPv4 header it is simply a wrong checksum, because the header words do not sum to zero. The TCP checksum is mandatory as well. UDP over IPv4 allows zero as a statement that the sender computed no checksum, so those datagrams are legal but unchecked. UDP over IPv6 ordinarily forbids zero, and receivers are expected to discard such a datagram.

There is a second defect in the IPv6 case. It calls f.resize(90) on an 80-byte array, and QByteArray::resize leaves the bytes it adds uninitialised. Bytes 80 to 89 are therefore whatever the allocation happened to contain. The UDP length of 36 covers those bytes, so they are payload and not padding. A checksum over them would be correct for its own frame but could change from one call to the next.

That makes the two defects one job: the frame has to be fully determined before its checksum means anything. I grow the array with append and explicit zero bytes, so the IPv6 payload is zero like the payload of the IPv4 frames. The f.resize(60) in the ARP case only shrinks the array and exposes no unset bytes, so it can stay.

The cheapest fix would be to write precomputed checksums as literals next to the ports. I do not want that, because anyone who later changes a port or a size would have to redo the arithmetic by hand, and a mistake would go unnoticed. Another option is to patch the checksums at the end of makeFrame, but that code would have to work out again which headers the switch has just written. Computing each checksum where its header is written avoids both problems.

I therefore split the building by layer. putIpv4 and putIpv6 each write their header and return an IpLayer, which holds the offset of the addresses, the size of both addresses together and the offset where the transport header starts. putUdp and putTcp take that value and write their header from there. UDP then has one implementation for both IP versions, whereas today its ports and length are written twice, at 34 to 38 and again at 54 to 58.

The arithmetic is the ordinary Internet checksum. addWords sums big-endian 16-bit words and finishChecksum folds the carries back in and inverts the result. For UDP and TCP, the sum also covers a pseudo-header made of both addresses, the protocol number and the segment length. IPv6 lays that pseudo-header out with wider fields than IPv4 does, but the additional bytes are all zero for frames this small. The sum is therefore the same, and one transportChecksum serves both versions.

The IPv4 header of a UDP frame shows the difference. Its words are 0x4500, 0x0042, two zeros, 0x4011, the checksum, and then 0x0ad3, 0x0002, 0x0ad3 and 0x0009 for the addresses. With the present zero checksum they sum to 0x9b04, where a receiver expects 0xffff. Under the new code the field at offset 24 holds 0x64fb, and the sum comes to 0xffff. For the TCP kind only the protocol byte of that header differs, and the checksum becomes 0x6506.

The TCP segment is a useful second example because its sum overflows 16 bits. The pseudo-header gives 0x15e5. Adding the ports 0x9c40 and 0x15b3, and 0x5002 for the header length and SYN, makes 0x117da. Folding the carry gives 0x17db, and the inverse is 0xe824, which goes to offset 50. Today that field reads zero. The UDP datagram to port 5555 over IPv4 gets 0x37ee at offset 40, and the one over IPv6 gets 0x53a6 at offset 60.

Order matters in three places. The array must have its final size before an IP header is written, because the length fields and the segment length are taken from f.size(). The addresses must be in place before the transport checksum is computed. Each checksum field must still be zero while it is being summed, which holds because every byte from the IP header onwards starts as zero and each field is written once.

UDP has one special case. If the computed checksum is zero, it has to be sent as 0xffff, because zero is reserved for the meaning that no checksum was computed. None of the current ports and addresses lead to that result, but putUdp should handle it anyway, since a different port could reach it. TCP has no such rule, so putTcp writes the computed value unchanged.

Everything else in the frames keeps its value. The MAC addresses are still written before the switch, so the kind tag in the source address is untouched, and a kind that matches no case still yields 80 bytes with only the MACs set. That is worth keeping, because benchmarks make kinds by casting integers. Sizes remain 80, 90 and 60, and the ports, addresses, time to live and length fields come out at the same offsets as now.

Callers will notice different bytes in the checksum fields of the four UDP and TCP kinds, and zeros at the end of the IPv6 frame. Tests that send frames and compare the number sent are not affected by that. Code that changes an address, a port or the payload of a frame after makeFrame returns would be left with a stale checksum. Whether any caller does so still has to be checked, although capturing such a frame should not depend on its checksums.

A test should pin the checksums from outside the helpers. For each IPv4 kind, the ten header words should sum to 0xffff after folding, and for each UDP and TCP kind the segment together with its pseudo-header should do the same. I would also compare a few literal values such as 0x64fb and 0xe824, so that a mistake shared by the code and the test's own summing cannot hide. Finally, two calls with the IPv6 kind should return equal arrays whose last ten bytes are zero.

@@ -1,11 +1,12 @@
 /*
  * Makes a throwaway network namespace holding a veth pair by running the iproute2 `ip` tool, moves
  * the calling thread into it with setns, and on destruction moves the thread back and deletes the
- * namespace. It also builds tagged test frames whose source address carries their kind, and sends
- * frames from the pair's sending end over a raw packet socket, either once or at a steady rate on
- * a worker thread. A FrameSender must be made after its LiveNet has entered the namespace, because
- * the interface index and the socket belong to the calling thread's namespace. removeStale relies
- * on namespace names of the form prefix, process id and serial.
+ * namespace. It also builds tagged test frames whose source address carries their kind and whose
+ * IPv4, UDP and TCP checksums are correct, and sends frames from the pair's sending end over a raw
+ * packet socket, either once or at a steady rate on a worker thread. A FrameSender must be made
+ * after its LiveNet has entered the namespace, because the interface index and the socket belong
+ * to the calling thread's namespace. removeStale relies on namespace names of the form prefix,
+ * process id and serial.
  */
 #include "support/live_net.h"
 
@@ -22,6 +23,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -204,6 +206,13 @@
 
 namespace {
 
+// Header sizes: no frame carries a VLAN tag, an IPv4 option or an IPv6 extension header.
+constexpr int kEthernetHeader = 14;
+constexpr int kIpv4Header = 20;
+constexpr int kIpv6Header = 40;
+// The source port of every UDP and TCP frame.
+constexpr int kSourcePort = 40000;
+
 // Big-endian: 0x0800 becomes 08 00.
 void put16(QByteArray& f, int at, int value) {
     f[at] = static_cast<char>((value >> 8) & 0xff);
@@ -215,44 +224,110 @@
         f[at++] = static_cast<char>(b);
 }
 
+// What a transport header needs to know about the IP header in front of it: the addresses, which
+// its checksum covers, and the place to start.
+struct IpLayer {
+    int addresses;    // offset of the source address; the destination address follows it
+    int addressBytes; // size of both addresses together
+    int transport;    // offset of the first byte after the IP header
+};
+
+// Adds `count` bytes from `at` to `sum` as big-endian 16-bit words; an odd last byte counts as the
+// high half of a word. Example: 45 00 00 42 adds 0x4500 and 0x0042, together 0x4542.
+std::uint32_t addWords(std::uint32_t sum, const QByteArray& f, int at, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(f[at + i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+
+// Folds the carries back in and inverts. Example: 0x117da folds to 0x17db and gives 0xe824.
+int finishChecksum(std::uint32_t sum) {
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<int>(~sum & 0xffff);
+}
+
+// Covers the pseudo-header (both addresses, protocol, segment length) and the segment up to the
+// end of the frame. The wider fields of the IPv6 pseudo-header only add zeros, so one sum serves
+// both IP versions. The checksum field itself must still be zero.
+int transportChecksum(const QByteArray& f, const IpLayer& ip, int protocol) {
+    const int length = static_cast<int>(f.size()) - ip.transport;
+    std::uint32_t sum = static_cast<std::uint32_t>(protocol + length);
+    sum = addWords(sum, f, ip.addresses, ip.addressBytes);
+    return finishChecksum(addWords(sum, f, ip.transport, length));
+}
+
+// Writes the EtherType and an IPv4 header from 10.211.0.2 to 10.211.0.9; the frame must already
+// have its final size. The checksum comes last, since it covers the whole header.
+IpLayer putIpv4(QByteArray& f, int protocol) {
+    constexpr int at = kEthernetHeader;
+    put16(f, at - 2, 0x0800);
+    putBytes(f, at, {0x45, 0x00});
+    put16(f, at + 2, static_cast<int>(f.size()) - at);
+    putBytes(f, at + 8, {64, protocol});
+    putBytes(f, at + 12, {10, 211, 0, 2, 10, 211, 0, 9});
+    put16(f, at + 10, finishChecksum(addWords(0, f, at, kIpv4Header)));
+    return {at + 12, 8, at + kIpv4Header};
+}
+
+// The same for IPv6, from fd00::2 to fd00::9. The length field leaves out the header itself, and
+// there is no header checksum.
+IpLayer putIpv6(QByteArray& f, int protocol) {
+    constexpr int at = kEthernetHeader;
+    put16(f, at - 2, 0x86dd);
+    putBytes(f, at, {0x60});
+    put16(f, at + 4, static_cast<int>(f.size()) - at - kIpv6Header);
+    putBytes(f, at + 6, {protocol, 64});
+    putBytes(f, at + 8, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    putBytes(f, at + 24, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+    return {at + 8, 32, at + kIpv6Header};
+}
+
+// A computed checksum of zero is sent as 0xffff, because zero means that none was computed.
+void putUdp(QByteArray& f, const IpLayer& ip, int port) {
+    const int at = ip.transport;
+    put16(f, at, kSourcePort);
+    put16(f, at + 2, port);
+    put16(f, at + 4, static_cast<int>(f.size()) - at);
+    const int checksum = transportChecksum(f, ip, IPPROTO_UDP);
+    put16(f, at + 6, checksum == 0 ? 0xffff : checksum);
+}
+
+void putTcp(QByteArray& f, const IpLayer& ip, int port) {
+    const int at = ip.transport;
+    put16(f, at, kSourcePort);
+    put16(f, at + 2, port);
+    putBytes(f, at + 12, {0x50, 0x02}); // header length 20, SYN
+    put16(f, at + 16, transportChecksum(f, ip, IPPROTO_TCP));
+}
+
 } // namespace
 
 // Length fields follow the buffer size: IPv4 total length 66 (80 - 14), UDP length 46 (80 - 34);
 // the IPv6 frame is 90 bytes with payload and UDP length 36; ARP uses the 60-byte Ethernet
-// minimum.
+// minimum. A frame gets its final size before its IP header, because lengths and checksums are
+// taken from it. Payload bytes are zero, so a kind always gives the same bytes. Example:
+// Udp4Port5555 has the IPv4 header checksum 0x64fb and the UDP checksum 0x37ee.
 QByteArray makeFrame(FrameKind kind) {
     QByteArray f(80, '\0');
     putBytes(f, 0, {0x02, 0x51, 0x51, 0xff, 0xff, 0x01});
     putBytes(f, 6, {0x02, 0x51, 0x51, 0x00, 0x00, static_cast<int>(kind)});
     switch (kind) {
     case FrameKind::Udp4Port5555:
+        putUdp(f, putIpv4(f, IPPROTO_UDP), 5555);
+        break;
     case FrameKind::Udp4Port6666:
-    case FrameKind::Tcp4Port5555: {
-        const bool tcp = kind == FrameKind::Tcp4Port5555;
-        put16(f, 12, 0x0800);
-        putBytes(f, 14, {0x45, 0x00});
-        put16(f, 16, 80 - 14);
-        putBytes(f, 22, {64, tcp ? 6 : 17});
-        putBytes(f, 26, {10, 211, 0, 2, 10, 211, 0, 9});
-        put16(f, 34, 40000);
-        put16(f, 36, kind == FrameKind::Udp4Port6666 ? 6666 : 5555);
-        if (tcp)
-            putBytes(f, 46, {0x50, 0x02}); // header length 20, SYN
-        else
-            put16(f, 38, 80 - 34);
+        putUdp(f, putIpv4(f, IPPROTO_UDP), 6666);
         break;
-    }
+    case FrameKind::Tcp4Port5555:
+        putTcp(f, putIpv4(f, IPPROTO_TCP), 5555);
+        break;
     case FrameKind::Udp6Port5555:
-        f.resize(90);
-        put16(f, 12, 0x86dd);
-        putBytes(f, 14, {0x60});
-        put16(f, 18, 90 - 54);
-        putBytes(f, 20, {17, 64});
-        putBytes(f, 22, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
-        putBytes(f, 38, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-        put16(f, 54, 40000);
-        put16(f, 56, 5555);
-        put16(f, 58, 90 - 54);
+        // Not resize(), which would leave the added bytes uninitialised.
+        f.append(90 - f.size(), '\0');
+        putUdp(f, putIpv6(f, IPPROTO_UDP), 5555);
         break;
     case FrameKind::Arp:
         f.resize(60);
